The read and write tables in the file primitives tests run their rows only at the first byte of a file. A primitive that mishandled the position further in could pass those rows, and the write rows do not check where the file stands afterwards. The same rows should also hold in the middle of a file, with surrounding bytes untouched and the position checked, also after an overflow. Mixed reads in a row, written values read back, seek limits in a growing file and reading bytes appended through another number should be covered too, because sound files are handled as consecutive fields.

The read table opens a new file for each row, and its comment says outright that this makes the read begin at position 1. The row then checks the count, the value, the kind and the position afterwards. That is thorough about types, but it ties the whole table to one starting point. A read that took its bytes from the front of the file regardless of the position would return the same data for these rows.

The write table has the same limit and one more. It opens a file with mode "wb", writes one value, closes the file and compares the bytes on disk. It never asks where the file stands after the write. For a number the result is 1 whatever its width, so the result of a "long" does not reveal that four bytes went out. A position that advanced by the result and not by the bytes would go unnoticed in this table.

One later test does write away from the start. It puts a short over the second and third of four bytes and checks that the position is 4 and that the bytes are 1, FF, FF, 4. That is a good check, but it covers one precision and one width, and it stops after a single write. Text, arrays and the wider numbers have no such check in the table.

This matters because the position is how these functions are meant to be used. A sound file is a run of small fields of different widths, and the WAV reader and writer address files through the same table of numbers. An error of one byte in the position after one field shifts every field behind it. I therefore want the tables to show that an outcome depends on the bytes at the position and not on the position being 1.

The first option is a start column in each row. I reject it because it would touch every row, and most rows would carry a number that says nothing about the precision under test. Running each row twice is better: once as today, and once behind three foreign bytes, A5, 5A and C3. The expected count, value and kind stay as written in the row, and the expected position is simply three higher. Three is odd on purpose, so two-, four- and eight-byte items start at an odd offset.

Take the case that the row comment itself describes, the bytes 1, 0, 2 read as shorts. Today the file holds just those bytes, one whole item is read, and the position afterwards is 3. The second run uses a file of A5, 5A, C3, 1, 0, 2 and first seeks to offset 3, which is position 4. The same item must come back, and the position must be 6. A read from the front would yield A5 and 5A instead and fail.

The run from the start must not seek at all, because then it would no longer show that a freshly opened file stands at position 1. So only the second run calls fseek. Two files per row would also double the numbers held until TearDown, and I do not know how large the table of open files may grow. FileNumberGuard closes a number at the end of its scope, so each run gives its number back at once, even when an assertion leaves the test early.

For writes, the second run uses a file of the three lead bytes followed by twenty bytes of EE, opened with "wr". After the write I expect the lead, the bytes of the row, and EE for the rest. The longest row puts down sixteen bytes, so there is always a tail left to inspect. Rows that write nothing are useful here too, because the file must then be exactly what it was and the position must remain 4.

In both write runs the expected position is the start plus the number of bytes in the row, not the result. That separates the two notions for single numbers, where they differ. The overflow test gets a related check: after each refused value the position must still be 1. The final length check there already shows that nothing reached the file, but it does not show that the file stayed where it was.

The tables still make single calls, so I also want reads in a row on one number. Thirteen bytes are enough: four bytes of text, a long of -2, a ushort of 65535, then 5, 0 and 9. Asking for two shorts at position 11 must give one short, 5, and stop at 13. Asking for another short finds one byte left and gives the placeholder -999 without moving. A uchar read then still gets the 9, so a dropped partial item is not lost.

The existing overwrite test can go one step further. After the short, the file holds 1, FF, FF, 4 and stands at position 4. A "long" of 9 written there replaces the last byte and runs three bytes beyond the old end. The file must then hold 1, FF, FF, 9, 0, 0, 0, its length must be 7 and its position 8. Today that test ends before any write crosses the end.

Seek limits depend on the length, and OpenFile measures the length afresh on each call. In an empty file, position 1 is both the start and the end, and offset 1 from the start must be refused. After a four-byte write the same offset must be accepted, and the end must be position 5. A related case is a second number on the same file: a reader at position 3 of two bytes must get a third byte that a writer has since appended, and neither number may move the other.

Finally, writing and reading should agree with each other. A round trip of text, numbers and arrays through one file, read back in the same order, pins that down. The names differ between the two sides: an array of 16-bit elements is written as "integer" but read as "short". A two-by-two array comes back as a flat one, because a read gives only rank 1, so the expected value has to be stated separately from the written one.

I leave some things alone on purpose. I do not state where a file opened with "wb+" stands, nor what a write through an "rb" number does, because I would have to check both in the implementation first. The row data keeps its values, and no present check is weakened. The comments on the row structures do need new wording, since a row no longer means one read from the start or one write to an empty file.

@@ -2,7 +2,9 @@
  * Exercises opening, reading, seeking, writing and closing through numbered files, on real files
  * in a temporary folder. Reads, seeks and writes are driven by tables whose rows hold the input,
  * the precision or origin name and the exact outcome, including the type of the value and the
- * position afterwards. Positions count from 1. File numbers come from a table shared by the whole
+ * position afterwards. The read and write rows run twice, at the start of a file and in the middle
+ * of one, so that no outcome rests on standing at the first byte. Positions count from 1.
+ * File numbers come from a table shared by the whole
  * program and the lowest free one is given out, so a test must close what it opens, either itself
  * or by adding the number to the fixture's list. Messages are collected in the fixture and
  * compared as text.
@@ -28,6 +30,16 @@
 
 std::string framed(const std::string& heading, const std::string& detail) {
     return runtime::framedText(heading, detail, 36);
+}
+
+// Foreign bytes put in front of the data when a table row runs in the middle of a file. Their
+// number is odd, so that wider items begin at an odd offset.
+const Bytes kLead = {0xA5, 0x5A, 0xC3};
+
+Bytes behindLead(const Bytes& bytes) {
+    Bytes all = kLead;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
 }
 
 class FilePrimitivesTest : public ::testing::Test {
@@ -39,6 +51,13 @@
         opened.push_back(fid);
         return fid;
     }
+    // Opens the file at `path` with any mode; closed when the test ends.
+    int16_t openPath(const std::string& path, const char* mode) {
+        const int16_t fid = soundio::fopen(path, mode);
+        opened.push_back(fid);
+        return fid;
+    }
+    static int64_t positionOf(int16_t fid) { return soundio::fileByNumber(fid)->position(); }
     // Runs even when an assertion has ended the test early, so the numbers in the list do not leak
     // into the next test.
     void TearDown() override {
@@ -108,8 +127,8 @@
     for (int16_t n : {a, int16_t{2}, c}) soundio::closeFile(n);
 }
 
-// One read from the start of a fresh file, with all that it must return and where it must leave
-// the file.
+// One read, with all that it must return and where it must leave the file. It runs from the start
+// of a fresh file and again from behind the lead bytes.
 struct ReadCase {
     const char* name;
     Bytes bytes;
@@ -122,7 +141,8 @@
     Variant data;
     const char* kind;
     // One plus the bytes of the whole items read. A partial item is not consumed: the bytes 1, 0,
-    // 2 read as shorts end at position 3.
+    // 2 read as shorts end at position 3. Behind the lead bytes the position is higher by their
+    // number.
     int64_t positionAfter;
 };
 
@@ -180,14 +200,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new file for each row makes the read begin at position 1; the files stay open until
-        // TearDown.
-        const int16_t fid = openWith(c.bytes);
-        const soundio::ReadResult r = soundio::fread(fid, c.n, c.precision);
-        EXPECT_EQ(r.Count, c.count);
-        EXPECT_TRUE(sameValue(r.Data, c.data));
-        EXPECT_EQ(r.Kind, c.kind);
-        EXPECT_EQ(soundio::fileByNumber(fid)->position(), c.positionAfter);
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind the lead" : "from the start");
+            const std::string path = dir.write("r.bin", behind ? behindLead(c.bytes) : c.bytes);
+            const int16_t fid = soundio::fopen(path, "rb");
+            ASSERT_GT(fid, 0);
+            const soundio::FileNumberGuard guard(fid);
+            const int64_t skipped = behind ? static_cast<int64_t>(kLead.size()) : 0;
+            // Without the lead there is no seek, so that run also shows that a file just opened
+            // stands at position 1.
+            if (behind) {
+                ASSERT_EQ(soundio::fseek(fid, skipped, "seek_set").Status, 0);
+            }
+            const soundio::ReadResult r = soundio::fread(fid, c.n, c.precision);
+            EXPECT_EQ(r.Count, c.count);
+            EXPECT_TRUE(sameValue(r.Data, c.data));
+            EXPECT_EQ(r.Kind, c.kind);
+            EXPECT_EQ(positionOf(fid), c.positionAfter + skipped);
+        }
     }
     // Coming up short is silent, even with no whole item left. A message needs a read that begins
     // past the end, as in the next test.
@@ -207,6 +237,53 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{framed("Error using fread", "Empty matrix: out of file size")});
 }
 
+// Fields of different widths read one after another without a seek, as a file header is.
+TEST_F(FilePrimitivesTest, SuccessiveReadsGoOnWhereTheLastOneStopped) {
+    const int16_t fid = openWith({'R', 'I', 'F', 'F', 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 9});
+    struct Step {
+        int32_t n;
+        const char* precision;
+        int32_t count;
+        Variant data;
+        int64_t positionAfter;
+    };
+    // The last three rows share three bytes: two shorts are asked for and one fits, the next short
+    // finds a single byte and leaves it, and that byte can still be read as a "uchar".
+    const std::vector<Step> steps = {
+        {4, "uchar", 4, Array::of<uint8_t>({'R', 'I', 'F', 'F'}), 5},
+        {1, "long", 1, Variant(int32_t{-2}), 9},
+        {1, "ushort", 1, Variant(int32_t{65535}), 11},
+        {2, "short", 1, Variant(int16_t{5}), 13},
+        {1, "short", 0, Variant(int16_t{-999}), 13},
+        {1, "uchar", 1, Variant(uint8_t{9}), 14},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.precision) + " up to " + std::to_string(s.positionAfter));
+        const soundio::ReadResult r = soundio::fread(fid, s.n, s.precision);
+        EXPECT_EQ(r.Count, s.count);
+        EXPECT_TRUE(sameValue(r.Data, s.data));
+        EXPECT_EQ(positionOf(fid), s.positionAfter);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FilePrimitivesTest, ReaderGetsWhatAnotherNumberAppends) {
+    const std::string path = dir.write("g.bin", {1, 2});
+    const int16_t reader = openPath(path, "rb");
+    const int16_t writer = openPath(path, "wr");
+    // Each number has its own position, even on the same file.
+    EXPECT_EQ(soundio::fread(reader, 2, "uchar").Count, 2);
+    EXPECT_EQ(positionOf(reader), 3);
+    EXPECT_EQ(positionOf(writer), 1);
+    EXPECT_EQ(soundio::fseek(writer, 0, "seek_end").Position, 3);
+    EXPECT_EQ(soundio::fwrite(writer, Variant(7.0), "uchar"), 1);
+    EXPECT_EQ(positionOf(reader), 3);
+    // Position 3 was past the end when the reader got there. It no longer is, so the read gives
+    // the new byte and no message.
+    EXPECT_TRUE(sameValue(soundio::fread(reader, 1, "uchar").Data, Variant(uint8_t{7})));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(FilePrimitivesTest, SeekTargets) {
     const int16_t fid = openWith(Bytes(100, 0));
     struct Case {
@@ -243,7 +320,23 @@
               std::vector<std::string>{framed("Error using fseek", "The third operand must be SEEK_SET or SEEK_CUR or SEEK_END ")});
 }
 
-// One write to an empty file, with the value returned and the bytes left on disk.
+TEST_F(FilePrimitivesTest, SeekLimitsFollowTheLength) {
+    const int16_t fid = openPath(dir.write("s.bin", Bytes{}), "wr");
+    // In an empty file the start and the end are both position 1, and nothing lies beyond.
+    EXPECT_EQ(soundio::fseek(fid, 0, "seek_set").Status, 0);
+    EXPECT_EQ(soundio::fseek(fid, 0, "seek_end").Position, 1);
+    EXPECT_EQ(soundio::fseek(fid, 1, "seek_set").Status, -1);
+    EXPECT_EQ(positionOf(fid), 1);
+    EXPECT_EQ(soundio::fwrite(fid, Variant(int32_t{18}), "long"), 1);
+    // With four bytes in the file, the offset refused above is accepted and the end is position 5.
+    EXPECT_EQ(soundio::fseek(fid, 1, "seek_set").Status, 0);
+    EXPECT_EQ(soundio::fseek(fid, 0, "seek_end").Position, 5);
+    EXPECT_EQ(soundio::fseek(fid, 1, "seek_end").Status, -1);
+    EXPECT_EQ(positionOf(fid), 5);
+}
+
+// One write, with the value returned and the bytes that it puts down. It runs on an empty file and
+// again in the middle of a longer one, where the bytes around it must stay.
 struct WriteCase {
     const char* name;
     Variant data;
@@ -289,8 +382,26 @@
         const int16_t fid = soundio::fopen(path, "wb");
         ASSERT_GT(fid, 0);
         EXPECT_EQ(soundio::fwrite(fid, c.data, c.precision), c.result);
+        // The position counts bytes, also where the result counts a single number as 1.
+        const int64_t width = static_cast<int64_t>(c.written.size());
+        EXPECT_EQ(positionOf(fid), 1 + width);
         soundio::closeFile(fid);
         EXPECT_EQ(TempDir::read(path), c.written);
+
+        // The same write behind the lead, over the first of twenty EE bytes. The longest row has
+        // sixteen bytes, so some of them are always left behind it.
+        SCOPED_TRACE("in the middle");
+        const int64_t skipped = static_cast<int64_t>(kLead.size());
+        const std::string longer = dir.write("m.bin", behindLead(Bytes(20, 0xEE)));
+        const int16_t inside = soundio::fopen(longer, "wr");
+        ASSERT_GT(inside, 0);
+        EXPECT_EQ(soundio::fseek(inside, skipped, "seek_set").Status, 0);
+        EXPECT_EQ(soundio::fwrite(inside, c.data, c.precision), c.result);
+        EXPECT_EQ(positionOf(inside), 1 + skipped + width);
+        soundio::closeFile(inside);
+        Bytes expected = behindLead(c.written);
+        expected.resize(kLead.size() + 20, 0xEE);
+        EXPECT_EQ(TempDir::read(longer), expected);
     }
 }
 
@@ -307,6 +418,8 @@
             ADD_FAILURE() << value << " as " << precision;
         } catch (const runtime::Error& e) {
             EXPECT_EQ(e.number(), runtime::ErrOverflow);
+            // A refused write does not move the file either.
+            EXPECT_EQ(positionOf(fid), 1);
         }
     }
     // The range is checked before any byte goes out, so four refused writes leave the file empty.
@@ -324,6 +437,48 @@
     EXPECT_EQ(soundio::fileByNumber(fid)->position(), 4);
     // The file is still open here, so the bytes must reach the disk without waiting for the close.
     EXPECT_EQ(TempDir::read(path), (Bytes{1, 0xFF, 0xFF, 4}));
+    // The next write goes on from there: it replaces the last byte and carries the file three
+    // bytes past its old end.
+    EXPECT_EQ(soundio::fwrite(fid, Variant(int32_t{9}), "long"), 1);
+    EXPECT_EQ(positionOf(fid), 8);
+    EXPECT_EQ(soundio::fileByNumber(fid)->length(), 7);
+    EXPECT_EQ(TempDir::read(path), (Bytes{1, 0xFF, 0xFF, 9, 0, 0, 0}));
+}
+
+// Writes all the items one after another, then reads them back in the same order. Arrays have
+// other precision names for writing than for reading, and a two-dimensional one comes back flat.
+TEST_F(FilePrimitivesTest, WhatIsWrittenReadsBackInOrder) {
+    struct Item {
+        Variant data;
+        const char* writeAs;
+        int32_t n;
+        const char* readAs;
+        Variant back;
+    };
+    const std::vector<Item> items = {
+        {Variant("RIFF"), "_string", 4, "uchar", Array::of<uint8_t>({'R', 'I', 'F', 'F'})},
+        {Variant(int32_t{-2}), "long", 1, "long", Variant(int32_t{-2})},
+        {Variant(2.5), "short", 1, "short", Variant(int16_t{2})},
+        {Variant(7.0), "uchar", 1, "uchar", Variant(uint8_t{7})},
+        {Variant(0.5), "double", 1, "double", Variant(0.5)},
+        {Array::of<int16_t>({1, -2}), "integer", 2, "short", Array::of<int16_t>({1, -2})},
+        {Array::of<uint8_t>({5, 6, 7}), "byte", 3, "uchar", Array::of<uint8_t>({5, 6, 7})},
+        {Array::of<int32_t>({1, 2, 3, 4}, runtime::Bounds{1, 2}, runtime::Bounds{1, 2}), "long", 4, "long",
+         Array::of<int32_t>({1, 2, 3, 4})},
+    };
+    const int16_t fid = openPath(dir.write("t.bin", Bytes{}), "wr");
+    for (const auto& item : items) soundio::fwrite(fid, item.data, item.writeAs);
+    // 4 + 4 + 2 + 1 + 8 + 4 + 3 + 16 = 42 bytes.
+    EXPECT_EQ(positionOf(fid), 43);
+    EXPECT_EQ(soundio::fseek(fid, 0, "seek_set").Status, 0);
+    for (const auto& item : items) {
+        SCOPED_TRACE(std::string(item.writeAs) + " read as " + item.readAs);
+        const soundio::ReadResult r = soundio::fread(fid, item.n, item.readAs);
+        EXPECT_EQ(r.Count, item.n);
+        EXPECT_TRUE(sameValue(r.Data, item.back));
+    }
+    EXPECT_EQ(positionOf(fid), 43);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 }  // namespace
